The AVX-512 medium-line path declines a line that has a zero byte before its line feed, or that has no line feed within reach. A declined line is reported poorly today. `*written` keeps whatever the caller had in it, and internally the failure travels as a magic text length that each cleaning step has to recognise and pass on. Declining should be explicit: return 0 with `*written` set to 0, and notice a zero byte before the bytes around it are cleaned or stored. Answers, return values and the treatment of zero bytes in short and long lines must stay as they are.

The medium path has two outcomes. It either answers a line and returns how many bytes the line took, or it returns 0 and leaves the line to someone else. The second outcome is the weak one. I want it to be decided in a visible place and reported completely, without changing any answer.

Today the zero-byte case is found inside `clean_piece_avx512()`, which also cleans and stores. It returns the new text length, or `kNoText`, which is `~std::size_t{0}`, when a zero byte lies among the valid bytes. A length and a failure therefore share one `std::size_t`, and the value that means failure is also a value the next call takes as its offset `n`. That is why the function has to test `n == kNoText` on entry: without that test, the second call would store at `text + n` with a nonsense offset.

The sentinel has other costs. On failure the function returns before it assigns `*cleaned`, so the medium path sets `c0` and `c1` to zero vectors only to keep them defined on a route that then returns 0. The comment on the function is also cut in two by the constant, with the sentence about `*cleaned` stranded below it.

The other gap is `*written`. The path returns 0 without touching it, so a caller that passes a variable holding an old count gets the old count back. The record loop in `block_records` sets its `written` to 0 first and commits only when the returned count is positive, so nothing goes wrong there. Still, an output parameter that is meaningful only on success is easy to misuse, and clearing it costs one store, which the compiler can probably drop where the path is inlined into that loop.

My approach is to separate the question from the work. The medium path already knows which bytes of each piece belong to the line, as `valid0` and `valid1`. I can ask for the zero bytes among them and return 0 before either piece is cleaned. After that, `clean_piece_avx512()` has no way to fail. It can return the cleaned register and advance the length through a pointer, much as `cleaned_avx512()` returns a register and reports its count through one. The zero initialisation of `c0` and `c1` goes away, and so does the unused-looking `cleaned` local in the loop over later pieces.

I considered keeping the function as it is and returning a `bool` beside the length. That removes the magic value, but each call still needs a check, and the second call must still be skipped or guarded after the first fails. Testing both pieces together with one OR of their masks is simpler. It also suits the comment above the first two loads, which says they are treated alike because a branch on the line's length would be guessed wrong.

I also considered answering lines with a zero byte here, since the text simply ends at that byte. The contract for the medium path in the kernels header says it returns 0 for such a line, and tests may well hold it to that, so I leave that decision alone.

Two small helpers carry the shared logic. `zero_bytes()` gives the mask of zero bytes among the valid ones. `before_first()` gives the valid bytes that precede the first marked one, or all the valid bytes when none is marked. The same `_blsmsk_u64(...) >> 1` expression is currently written out in `clean_avx512()`, in `short_line_avx512()` and for the line feeds of the medium path, so they all take the helper. A zero byte is then looked for in one way, even though the short and long paths cut the text there while the medium path declines.

`before_first()` relies on two facts: `valid` is a run of low bits, and `marks` is a subset of it. Both hold where it is used, because the masks come from a size or a readable limit and the comparisons are masked by them. A mark at bit 0 gives an empty mask, and a mark at bit 63 alone gives the low 63 bits. I keep the conditional instead of a branch-free form, so that the ordinary case with no marks probably costs what it does now.

Take the line `ab\0cd\n` with key 2 and a caller whose `written` holds 7. The line feed is at index 5, so `valid0` is 0x1F, and the zero byte at index 2 gives the mask 0x04. Under the present lines the first call returns `kNoText`, the second call passes it on, and the path returns 0 with `written` still 7. Under the new lines the combined mask is nonzero, so the path returns 0 before cleaning anything, and `written` is 0.

Now take `ab cd\n` with key 2. `valid0` is again 0x1F and no byte in it is zero. The cleaned text is `ABCD`, so `first` and `n` are both 4, and the second piece adds nothing because `valid1` is 0. Two columns of two bytes read back as `ACBD`, followed by the line feed, so 6 bytes are taken and `*written` is 5. The present lines give the same result. In `clean_avx512()`, the five bytes `ab\0cd` still give the mask 0x03 and the text `AB`.

For pieces from byte 128 on, the check sits inside the loop, after the line feed mask is known. A zero byte after the line feed belongs to the next record and must not cause a decline, and taking the zero mask over `before_first(can, feeds)` guarantees that. Earlier pieces may already be stored in `out` when a later one is declined. That is also the case today, so I say in the comment that `out` holds no answer after a decline.

A line with no line feed within reach is still cleaned piece by piece before that is discovered. I leave this as it is: a search ahead of the cleaning would cost the lines that are answered a second pass, and the record loop already has its own way of avoiding repeated attempts on long lines. The only difference for such a line is that `*written` now comes back as 0.

A test should start `written` at a nonzero value and check both the return value and `written` for a zero byte in the first piece, in the second piece and beyond byte 128, and for a line that is too long. It should also place a zero byte just after the line feed and check that the line is still answered. For short and long lines, a zero byte at the first and last positions of a 64-byte piece would pin down the shared mask helper.

@@ -35,6 +35,22 @@
   __mmask64 keep = _mm512_mask_cmpneq_epi8_mask(valid, v, _mm512_set1_epi8(' '));
   *count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
   return _mm512_maskz_compress_epi8(keep, upper_avx512(v));
+}
+
+// The zero bytes of v among those marked `valid`. A zero byte ends the
+// text before its line: the short and long paths cut the text there, and
+// the medium path declines the line.
+[[FILTERS_AVX512, gnu::always_inline]] inline std::uint64_t zero_bytes(__m512i v,
+                                                                       std::uint64_t valid) {
+  return _mm512_mask_cmpeq_epi8_mask(valid, v, _mm512_setzero_si512());
+}
+
+// The bytes marked `valid` (the first so many of 64) that come before the
+// first one in `marks`, which marks valid bytes only; all of them when it
+// marks none.
+[[FILTERS_AVX512, gnu::always_inline]] inline std::uint64_t before_first(std::uint64_t valid,
+                                                                         std::uint64_t marks) {
+  return marks != 0 ? _blsmsk_u64(marks) >> 1 : valid;
 }
 
 // Sixty-four bytes at a time: masked loads need no tail copy, and VBMI2
@@ -46,11 +62,9 @@
     std::size_t size = std::min<std::size_t>(64, line.size() - i);
     __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size));
     __m512i v = _mm512_maskz_loadu_epi8(valid, p + i);
-    std::uint64_t zeros = _mm512_mask_cmpeq_epi8_mask(valid, v, _mm512_setzero_si512());
-    if (zeros != 0)
-      valid = _blsmsk_u64(zeros) >> 1;  // the bytes before the first zero
+    std::uint64_t zeros = zero_bytes(v, valid);
     std::size_t count = 0;
-    _mm512_storeu_si512(text + n, cleaned_avx512(v, valid, &count));
+    _mm512_storeu_si512(text + n, cleaned_avx512(v, before_first(valid, zeros), &count));
     n += count;
     if (zeros != 0)
       break;
@@ -119,11 +133,8 @@
                                                                             char* out) {
   __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size));
   __m512i v = _mm512_maskz_loadu_epi8(valid, line);
-  std::uint64_t zeros = _mm512_mask_cmpeq_epi8_mask(valid, v, _mm512_setzero_si512());
-  if (zeros != 0)
-    valid = _blsmsk_u64(zeros) >> 1;  // the bytes before the first zero
   std::size_t n = 0;
-  __m512i text = cleaned_avx512(v, valid, &n);
+  __m512i text = cleaned_avx512(v, before_first(valid, zero_bytes(v, valid)), &n);
   if (n <= 32) {
     // The shuffle from the table: shorter to wait for than computing it.
     std::size_t k = grid_row(key, n);
@@ -168,21 +179,21 @@
   return records;
 }
 
-// The bytes of `v` marked `valid` cleaned and appended at n, to the text
+// The bytes of `v` marked `valid` cleaned and appended at *n, to the text
 // and to the answer both: the answer when the order stays, and the text
-// to transpose from otherwise. Returns the new n, or kNoText if a zero
-// byte ends the text before the line.
-constexpr std::size_t kNoText = ~std::size_t{0};
-// The cleaned bytes are left in *cleaned too.
-[[FILTERS_AVX512, gnu::always_inline]] inline std::size_t clean_piece_avx512(
-    __m512i v, std::uint64_t valid, char* text, char* out, std::size_t n, __m512i* cleaned) {
-  if (_mm512_mask_cmpeq_epi8_mask(valid, v, _mm512_setzero_si512()) != 0 || n == kNoText)
-    return kNoText;
+// to transpose from otherwise. Moves *n past them and returns them, packed
+// to the front. The caller has made sure that none of them is zero (see
+// zero_bytes()), so that this cannot fail.
+[[FILTERS_AVX512, gnu::always_inline]] inline __m512i clean_piece_avx512(__m512i v,
+                                                                         std::uint64_t valid,
+                                                                         char* text, char* out,
+                                                                         std::size_t* n) {
   std::size_t count = 0;
-  *cleaned = cleaned_avx512(v, valid, &count);
-  _mm512_storeu_si512(text + n, *cleaned);
-  _mm512_storeu_si512(out + n, *cleaned);
-  return n + count;
+  __m512i cleaned = cleaned_avx512(v, valid, &count);
+  _mm512_storeu_si512(text + *n, cleaned);
+  _mm512_storeu_si512(out + *n, cleaned);
+  *n += count;
+  return cleaned;
 }
 
 // A text of n < 128 bytes, the first `first` of them packed in c0 and the
@@ -222,10 +233,15 @@
 
 // The line is found and cleaned 64 bytes at a time, its text then
 // transposed by transpose_short_avx512() unless the key keeps the order.
+// Two kinds of line are declined, by returning 0 with *written 0: one with
+// a zero byte before its line feed, noticed before the piece that holds it
+// is cleaned, and one whose line feed does not come within kMediumLine + 1
+// bytes and within `avail`. What `out` then holds is no answer.
 [[FILTERS_AVX512, gnu::always_inline]] inline std::size_t medium_avx512(const char* line,
                                                                         std::size_t avail,
                                                                         std::size_t key, char* out,
                                                                         std::size_t* written) {
+  *written = 0;  // until the line is answered
   alignas(64) char text[kMediumLine + 64];
   std::size_t limit = std::min(avail, kMediumLine + 1);
   // The first two pieces are cleaned whatever the line's length, the
@@ -240,14 +256,16 @@
       avail >= 128 ? _mm512_loadu_si512(line + 64) : _mm512_maskz_loadu_epi8(readable1, line + 64);
   std::uint64_t feeds0 = _mm512_mask_cmpeq_epi8_mask(readable0, v0, _mm512_set1_epi8('\n'));
   std::uint64_t feeds1 = _mm512_mask_cmpeq_epi8_mask(readable1, v1, _mm512_set1_epi8('\n'));
-  std::uint64_t valid0 = feeds0 != 0 ? _blsmsk_u64(feeds0) >> 1 : readable0;
-  std::uint64_t valid1 = feeds0 != 0 ? 0 : feeds1 != 0 ? _blsmsk_u64(feeds1) >> 1 : readable1;
-  __m512i c0 = _mm512_setzero_si512();
-  __m512i c1 = _mm512_setzero_si512();
-  std::size_t first = clean_piece_avx512(v0, valid0, text, out, 0, &c0);
-  std::size_t n = clean_piece_avx512(v1, valid1, text, out, first, &c1);
-  if (n == kNoText)
-    return 0;
+  std::uint64_t valid0 = before_first(readable0, feeds0);
+  std::uint64_t valid1 = feeds0 != 0 ? 0 : before_first(readable1, feeds1);
+  // Both pieces asked at once, before either is cleaned: one branch, nearly
+  // never taken. Zero bytes past the line feed are not the line's.
+  if ((zero_bytes(v0, valid0) | zero_bytes(v1, valid1)) != 0)
+    return 0;  // the text ends before the line
+  std::size_t n = 0;
+  __m512i c0 = clean_piece_avx512(v0, valid0, text, out, &n);
+  std::size_t first = n;
+  __m512i c1 = clean_piece_avx512(v1, valid1, text, out, &n);
   std::size_t taken = 0;
   if (feeds0 != 0 || feeds1 != 0) {
     // The line feed within the first 128 bytes: n < 128.
@@ -262,10 +280,10 @@
     __mmask64 can = readable_piece(i, limit);
     __m512i v = _mm512_maskz_loadu_epi8(can, line + i);
     std::uint64_t feeds = _mm512_mask_cmpeq_epi8_mask(can, v, _mm512_set1_epi8('\n'));
-    __m512i cleaned;
-    n = clean_piece_avx512(v, feeds != 0 ? _blsmsk_u64(feeds) >> 1 : can, text, out, n, &cleaned);
-    if (n == kNoText)
-      return 0;
+    std::uint64_t valid = before_first(can, feeds);
+    if (zero_bytes(v, valid) != 0)
+      return 0;  // the text ends before the line
+    clean_piece_avx512(v, valid, text, out, &n);
     if (feeds != 0)
       taken = i + _tzcnt_u64(feeds) + 1;
   }
